The split-run test compares fields with the serial run, but it never checks that the case was split as requested. A run in which one process holds all the CVs, or in which four processes are cut along X where 2 x 2 was asked for, passes if its values are right. Then the seams we mean to test are never exercised. The test should fail unless the CVs of each field are divided into the requested number of sub-domains along X and along Y. A field mismatch should also say which process holds the CV and whether it borders another process.

The test puts the output of all processes into one map keyed by variable name and CV, and then compares that map with the serial one. While reading the files, the loop in `runFields` knows which process `p` it is on, but it stores only the value. Once the function returns, nothing records who held what.

That loss matters because of what the test is for. The comment at the top describes errors that arise at seams: a one-sided derivative that moved the velocities by about 6e-4 of the lid speed, and a pressure level counted on two processes. Such errors can show only if there is a seam where the parameter says there is one. The test takes the requested split on trust.

Take the 2 x 1 case and a field of 16 by 16 CVs. Suppose process 0 writes all 256 values and process 1 writes its sweep count and no values. No CV is held twice, both processes report the same sweeps, and the merged map has as many values as the serial one. Today the test passes, although no seam was involved. With the new check, the field has one block where two are expected, and one distinct range along X where two are expected, so both expectations fail and name the field.

A second example is 2 x 2 carried out as four strips along X. Each process then holds 4 by 16 CVs, the merged map is complete, and right values pass today. The new check finds four distinct ranges along X instead of two and one along Y instead of two. The number of processes alone would not reveal this, because it is four in both layouts, so I need the ranges and not just a count of holders.

The natural place to keep the missing fact is beside the values in `Fields`, filled in the same reading loop. For each field and process I keep a `Block`: the lowest and highest index along X and Y, and the number of CVs added. It is updated only when `emplace` reports a fresh key, so a CV held twice still produces its existing failure and does not also distort the counts of the second process.

Bounds alone would be too weak, since a process holding two opposite corners has the same bounds as one holding the full rectangle. Comparing the CV count with the area of the bounds closes that hole. Together the conditions are enough: the blocks are full rectangles, they do not overlap because of the existing check, there are `nx * ny` of them, and they use `nx` ranges along X and `ny` along Y. Every combination of ranges must then occur exactly once, which is a regular grid of sub-domains.

I considered asserting exact block sizes, for instance 8 columns per process for two processes. The split probably divides these cases evenly, but the test's purpose does not depend on that, and such a check would tie it to a balancing rule that belongs elsewhere. I also leave the order in which processes are numbered over the blocks open. The number of cuts along each axis is what the case file asks for, so that is what I check.

Another option would be to have each process report its ranges directly. That would need a change in the program that writes the field files, and it would show what the process believes and not what it wrote. Deriving the blocks from the values that are compared needs no new output and checks the same data the comparison uses.

The second half of the need is the failure text. At present a mismatch prints the variable, the CV and the two values, and the reader has to work out the layout to see whether the CV lies at a seam. With the holders known, `place` can say it. In a 2 x 1 run where process 0 holds columns 1 to 8, a wrong UGX at 8,5 today ends with the two values; it will additionally carry "(process 0, beside process 1)". At 4,5 it will say only "(process 0)", which points away from the seam exchange.

To find the neighbours I look up the holder of the four adjacent CVs and do not compare indices with the size of the cavity. A CV at a wall then simply has no holder on that side and adds nothing, and I need no assumption about where the index starts. A CV at the crossing of the 2 x 2 seams borders two processes and names both. A diagonal neighbour is not named, which is enough for a hint. The lookup runs only when a comparison fails, because the streamed part of a gtest expectation is evaluated only then, so a passing run pays nothing for it.

The new checks are expectations and not assertions. If the layout is wrong, the field comparison should still run, since knowing whether the values also differ helps to locate the cause. I place them after the existing assertion on the number of values, so that a missing output is reported first as what it is. The existing comparisons keep their tolerance and still cover each CV. `Block` ignores the third index, which fits a plane case: with several layers along Z the count would exceed the area and the check would fail openly.

What this test should pin down is therefore, for each of its parameter values, the number of holders per field, full blocks, and the number of ranges along both axes. I expect the present program to satisfy them, since the case file sets the sub-domain counts explicitly and the process count is their product. The comment at the top should mention the layout check too, because otherwise it describes only the comparison of values. The rest is standard library headers for the set, the pair and the map's helpers.

@@ -6,15 +6,19 @@
 // own differences between splits do not show; a one-sided derivative at a seam moved the
 // velocities by about 6e-4 of the lid speed here, a pressure level counted on two processes PF
 // by 0.02 of the lid's dynamic pressure.
+// The comparison says something about the seams only where there are seams, so the CVs each
+// process wrote are checked too: they form the sub-domains the case asks for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <tuple>
+#include <utility>
 
 #include "core/runtests/sandbox.h"
 
@@ -35,9 +39,28 @@
 // One field value: variable name and CV.
 using Key = std::tuple<std::string, int, int, int>;
 
+// The CVs one process holds of a field: their bounds along X and Y, and their number.
+struct Block {
+  int xlo = 0, xhi = 0, ylo = 0, yhi = 0;
+  int count = 0;
+  void add(int ix, int iy) {
+    if (count++ == 0) {
+      xlo = xhi = ix;
+      ylo = yhi = iy;
+    }
+    xlo = std::min(xlo, ix);
+    xhi = std::max(xhi, ix);
+    ylo = std::min(ylo, iy);
+    yhi = std::max(yhi, iy);
+  }
+  int area() const { return (xhi - xlo + 1) * (yhi - ylo + 1); }
+  bool holds(int ix, int iy) const { return ix >= xlo && ix <= xhi && iy >= ylo && iy <= yhi; }
+};
+
 struct Fields {
   int sweeps = 0;
   std::map<Key, double> values;
+  std::map<std::string, std::map<int, Block>> blocks;  // by variable name and process
 };
 
 // The cavity compiled in the sandbox with nx x ny sub-domains: kSweeps sweeps (the tolerance
@@ -76,9 +99,48 @@
     while (in >> name >> ix >> iy >> iz >> v) {
       const bool fresh = r.values.emplace(Key{name, ix, iy, iz}, v).second;
       EXPECT_TRUE(fresh) << name << " " << ix << " " << iy << " held twice";
+      if (fresh) r.blocks[name][p].add(ix, iy);
     }
   }
   return r;
+}
+
+// Every field is held in nx x ny full rectangles of CVs, one per process: nx ranges along X
+// and ny along Y (no CV is held twice, so they then form a regular grid of sub-domains).
+void expectSplit(const Fields& f, int nx, int ny) {
+  for (const auto& [name, blocks] : f.blocks) {
+    EXPECT_EQ(blocks.size(), static_cast<std::size_t>(nx * ny)) << "processes holding " << name;
+    std::set<std::pair<int, int>> alongX, alongY;
+    for (const auto& [p, b] : blocks) {
+      EXPECT_EQ(b.count, b.area()) << name << " on process " << p << " is no full rectangle";
+      alongX.emplace(b.xlo, b.xhi);
+      alongY.emplace(b.ylo, b.yhi);
+    }
+    EXPECT_EQ(alongX.size(), static_cast<std::size_t>(nx)) << "sub-domains of " << name << " in X";
+    EXPECT_EQ(alongY.size(), static_cast<std::size_t>(ny)) << "sub-domains of " << name << " in Y";
+  }
+}
+
+// The process that holds the CV of the field; -1 when none does (beyond a wall).
+int holder(const Fields& f, const std::string& name, int ix, int iy) {
+  const auto field = f.blocks.find(name);
+  if (field == f.blocks.end()) return -1;
+  for (const auto& [p, b] : field->second)
+    if (b.holds(ix, iy)) return p;
+  return -1;
+}
+
+// Where the CV lies in the split, for a failure's text: its process and, at a seam, the
+// processes across it.
+std::string place(const Fields& f, const std::string& name, int ix, int iy) {
+  const int p = holder(f, name, ix, iy);
+  std::string text = "process " + std::to_string(p);
+  const int steps[][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+  for (const auto& d : steps) {
+    const int q = holder(f, name, ix + d[0], iy + d[1]);
+    if (q >= 0 && q != p) text += ", beside process " + std::to_string(q);
+  }
+  return text;
 }
 
 struct Split {
@@ -112,6 +174,7 @@
   const Fields got = runFields(s, sp.nx * sp.ny);
   ASSERT_EQ(got.sweeps, kSweeps);
   ASSERT_EQ(got.values.size(), want.values.size());
+  expectSplit(got, sp.nx, sp.ny);
   // The flow has formed: the return flow under the lid is a fifth of the lid speed.
   double umin = 0;
   for (const auto& [key, v] : want.values)
@@ -125,7 +188,8 @@
     ASSERT_NE(it, got.values.end()) << std::get<0>(key) << " " << std::get<1>(key);
     const auto& [name, ix, iy, iz] = key;
     EXPECT_LE(std::abs(it->second - v), kTolerance * scale[name == "PF" ? 0 : 1])
-        << name << " at " << ix << "," << iy << "," << iz << ": " << it->second << " against " << v;
+        << name << " at " << ix << "," << iy << "," << iz << ": " << it->second << " against " << v
+        << " (" << place(got, name, ix, iy) << ")";
   }
 }
 
